When a save replaces an existing file, the new file keeps the old one's permissions but not its owner, its group or the extended attributes in the `user.` namespace, such as tags and comments. In a shared project folder, colleagues can lose write access after one save, and a save run as administrator leaves the file belonging to the administrator.

A replaced file should keep its owner, group and `user.` attributes as far as the system allows, and its group even where the owner cannot be kept. Failing to keep any of these must not stop the save. New files stay as they are today.

`grava` does not write into the existing file. It fills a temporary file in the same folder, and that file then takes the old one's place. This keeps the text safe, but whatever belonged to the old inode is lost unless it is carried over by hand. At present only the permission bits are: `permissoes` returns `estado.st_mode & 07777`, and `grava` passes that to `fchmod` on the temporary file's descriptor.

The `stat` call in `permissoes` already fills in `st_uid` and `st_gid`, but the function returns a bare `mode_t`, so both are thrown away. The temporary file therefore keeps the owner and group it was created with, which are probably those of the running process, or the folder's group where the folder imposes one. Extended attributes are not looked at in these lines at all.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not impose a group, the result today is owner 1001, group 1001, mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 2000 can no longer write. With the new lines the result is owner 1001, group 2000, mode 0664.

The second case is a save run as root on a file with owner and group 1000 and mode 0644. Today the replacement belongs to 0:0, so user 1000 finds their own project read-only the next time they save it. Carrying the owner over gives 1000:1000 with mode 0644, which is what writing in place would have left.

I replace the bare `mode_t` with a small struct, `TAcesso`, holding the mode, owner and group, and rename the function to `acessoDe` because it no longer reports permissions alone. It sits in the file's anonymous namespace, so the rename reaches no other file. A second `stat` in `grava` would also work, but it would repeat a query whose answer is already in hand, and the two answers could differ if the file changed in between.

A new file has no earlier owner or group. For that case the struct's defaults are -1 converted to `uid_t` and `gid_t`, which `fchown` takes as "leave this one as it is". With a umask of 022, a new file still gets 0644 and whatever owner and group it was created with. This spares a separate flag for whether the file existed, and `grava` needs no branch.

An ordinary user normally may not give a file to someone else, so asking for owner and group together fails in the first example. `mantemDono` therefore tries both and, if that is refused, tries the group alone. When the old file already belongs to the user running the save, the first call is enough, provided the user belongs to the group. If both calls fail, the ownership stays as it was created and the save carries on, in the same spirit as the existing comment that calls permissions a courtesy.

The order of the calls matters. Changing the owner or group can clear the set-user and set-group bits, so `fchown` has to come before `fchmod`, otherwise it could undo part of the mode just applied. The attributes go first of all, because setting a `user.` attribute needs write permission on the file. At that point the temporary file should still belong to the process and be writable by it, whereas the old file's mode may deny its owner the write bit while granting it to the group.

For the attributes I copy only names that begin with `user.`. The other namespaces hold security labels, access lists and similar system data, which have their own rules and often need privileges, and they are not the tags and comments at stake here. `listxattr` returns the names one after another, each ended by a zero byte. For a list holding `user.comment` and then `security.selinux`, the loop copies the first, moves to position 13, and skips the second.

Both the list and each value are read in two steps: first the size, then the contents. The file could change between the two calls, so a value is copied only when the second call returns the same size as the first. This also covers an empty value, because asking with a size of zero returns the current size again instead of data. A file system without extended attributes makes `listxattr` return a negative number, and a path that does not exist yet does the same, so in both cases there is nothing to copy.

The errors that matter still reach the caller. A folder is still refused with `EISDIR`, and a file that is not regular or not writable with `EACCES`, before any of the new work begins. The failure of `fsync` still raises through `lancaErroEntradaSaida(errno)`, and since that call comes after all the attribute and ownership calls, it reads its own `errno` and not a leftover one. The only new dependency is the system header `sys/xattr.h`, whose calls I use in their Linux form.

A test should set a `user.` attribute on a file, save over it, and check that the value is unchanged next to the new text, including an empty value and one with a zero byte inside. Another should give the file a secondary group of the test user and check that the group and the mode both survive. Both depend on the machine, so they should be skipped where the file system holds no such attributes or the user has no second group. Keeping a different owner can only be tested as root. A new file should still come out with the permissions the umask allows.

@@ -10,12 +10,25 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// A new file gets the permissions any program's new file gets; a replaced one keeps its own.
-mode_t permissoes(const std::string& caminho)
+// What fchown takes for "leave this one as it is".
+constexpr uid_t donoAtual = static_cast<uid_t>(-1);
+constexpr gid_t grupoAtual = static_cast<gid_t>(-1);
+
+// Who may do what with a file.
+struct TAcesso {
+    mode_t modo = 0;
+    uid_t dono = donoAtual;
+    gid_t grupo = grupoAtual;
+};
+
+// A new file gets the permissions, owner and group any program's new file gets; a replaced
+// one keeps its own.
+TAcesso acessoDe(const std::string& caminho)
 {
     struct stat estado {};
     if (::stat(caminho.c_str(), &estado) == 0) {
@@ -23,11 +36,13 @@
             lancaErroEntradaSaida(EISDIR);
         if (!S_ISREG(estado.st_mode) || ::access(caminho.c_str(), W_OK) != 0)
             lancaErroEntradaSaida(EACCES);
-        return estado.st_mode & 07777;
+        return {estado.st_mode & 07777, estado.st_uid, estado.st_gid};
     }
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
-    return 0666 & ~mascara;
+    TAcesso novo;
+    novo.modo = 0666 & ~mascara;
+    return novo;
 }
 
 // Where a chain of links ends: the name the last of them holds, taken from its own folder.
@@ -88,6 +103,46 @@
     }
 }
 
+// One extended attribute; a value that changes size while it is read is left out.
+void copiaAtributo(const std::string& origem, int arquivo, const std::string& nome)
+{
+    const ssize_t tamanho = ::getxattr(origem.c_str(), nome.c_str(), nullptr, 0);
+    if (tamanho < 0)
+        return;
+    std::string valor(static_cast<std::size_t>(tamanho), '\0');
+    if (::getxattr(origem.c_str(), nome.c_str(), valor.data(), valor.size()) == tamanho)
+        static_cast<void>(::fsetxattr(arquivo, nome.c_str(), valor.data(), valor.size(), 0));
+}
+
+// The tags and comments attached to the replaced file: its "user." attributes. The other
+// kinds belong to the system, which gives the new file its own.
+void copiaAtributosDoUsuario(const std::string& origem, int arquivo)
+{
+    const ssize_t tamanho = ::listxattr(origem.c_str(), nullptr, 0);
+    if (tamanho <= 0)
+        return;
+    std::string nomes(static_cast<std::size_t>(tamanho), '\0');
+    const ssize_t lidos = ::listxattr(origem.c_str(), nomes.data(), nomes.size());
+    if (lidos <= 0)
+        return;
+    nomes.resize(static_cast<std::size_t>(lidos));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        const std::string nome = nomes.c_str() + inicio;
+        inicio += nome.size() + 1;
+        if (nome.rfind("user.", 0) == 0)
+            copiaAtributo(origem, arquivo, nome);
+    }
+}
+
+// Only an administrator may give a file to another owner; any user may still keep the
+// group, when it is one of theirs.
+bool mantemDono(int arquivo, const TAcesso& acesso)
+{
+    return ::fchown(arquivo, acesso.dono, acesso.grupo) == 0
+        || ::fchown(arquivo, donoAtual, acesso.grupo) == 0;
+}
+
 // The rename reaches the disk with the folder's own entry list; a folder that cannot
 // be synchronised leaves the new file in place all the same.
 void sincronizaPasta(const std::string& pasta)
@@ -104,11 +159,14 @@
 void TSubstituicaoArquivo::grava(const std::string& nomeArquivo, std::string_view conteudo)
 {
     const std::string caminho = destinoReal(nomeArquivo);
-    const mode_t modo = permissoes(caminho);
+    const TAcesso acesso = acessoDe(caminho);
     const std::string pasta = pastaDe(caminho);
     TArquivoTemporario temporario(pasta, std::filesystem::path(caminho).filename().string());
-    // Permissions are a courtesy: a file system that keeps none still takes the text.
-    static_cast<void>(::fchmod(temporario.descritor(), modo));
+    // Attributes, owner and permissions are a courtesy: a file system that keeps none still
+    // takes the text. The permissions come last, as a change of owner may drop some of them.
+    copiaAtributosDoUsuario(caminho, temporario.descritor());
+    static_cast<void>(mantemDono(temporario.descritor(), acesso));
+    static_cast<void>(::fchmod(temporario.descritor(), acesso.modo));
     escreveTudo(temporario.descritor(), conteudo);
     if (::fsync(temporario.descritor()) != 0)
         lancaErroEntradaSaida(errno);
